The storage failure test spends most of its setup on throwing and catching an exception, which hides what it checks. Make that setup short, and also check that a storage failure built with a code, a template and arguments keeps its cause.

In storageFailureKeepsTheCaughtError, caught has to be declared before a try block, filled in the catch handler with std::current_exception, and explained by a comment about exception lifetime. None of that is under test. The checks only need an exception_ptr that holds a std::runtime_error, which they then compare with cause() and read through causeText(). The setup also discourages a second storage case, because that case would have to repeat the whole block. StorageFailure has a second constructor that takes a code, a template and arguments together with the cause, and that combination deserves a check beside the plain one.

std::make_exception_ptr fits because the standard defines it as if the object were thrown and captured with std::current_exception. The name caught and the remark about exception_ptr equality therefore remain accurate, and caught can become const. A helper that wraps the try block would also avoid repetition, but it would only re-implement a standard function. I include <exception> directly, since the test now calls a function from that header by name and <stdexcept> does not promise to provide it.

The existing case gives the same values as before. With std::runtime_error("disk full"), the present lines expect causeText() to be "disk full" and cause() to equal caught, and both expectations stand under the new setup. For the new case, the template "Falha ao gravar %1." with the argument "VEN-1" should give the message "Falha ao gravar VEN-1.", while code() returns "test.code" and cause() still equals the pointer that was passed in.

The new test should pin down that the code and the filled message do not displace the cause, and that the kind is still storage. Comparing the pointers is stricter than comparing the text, because another exception with the same text would not be equal. I do not repeat the numbered marker variants there, since filling them in does not depend on the cause. One argument is enough to show that the template is filled.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace korvane;
@@ -29,20 +30,24 @@
 
     void storageFailureKeepsTheCaughtError()
     {
-        // Declared outside the try block: an exception_ptr keeps the exception alive after the
-        // handler has ended.
-        std::exception_ptr caught;
-        try {
-            throw std::runtime_error("disk full");
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        const std::exception_ptr caught = std::make_exception_ptr(std::runtime_error("disk full"));
         const Result<QString> r = StorageFailure(QStringLiteral("Não foi possível finalizar a venda."), caught);
         QVERIFY(r.failure().isStorage());
         // Two exception_ptr values are equal only when they refer to the same exception object, so
         // this shows the caught one was kept.
         QCOMPARE(r.failure().cause(), caught);
         QCOMPARE(r.failure().causeText(), QStringLiteral("disk full"));
+    }
+
+    void codedStorageFailureKeepsItsCause()
+    {
+        const std::exception_ptr caught = std::make_exception_ptr(std::runtime_error("disk full"));
+        const StorageFailure failure(QStringLiteral("test.code"), QStringLiteral("Falha ao gravar %1."),
+                                     QStringList{QStringLiteral("VEN-1")}, caught);
+        QVERIFY(failure.isStorage());
+        QCOMPARE(failure.code(), QStringLiteral("test.code"));
+        QCOMPARE(failure.message(), QStringLiteral("Falha ao gravar VEN-1."));
+        QCOMPARE(failure.cause(), caught);
     }
 
     void codedFailureFillsItsValuesOnce_data()
